When a check in the run folder maker tests fails, the message often does not say what went wrong. A run of make_run_folder or runfold that cannot start shows at most a status of -1 and no output, and the same-seed test leaves out the maker's output. Two folders that differ are reported as their raw contents, and differing reads between layouts only as a false comparison. Failures should name the command line with its result, and the files that differ with where they differ. What passes or fails must stay the same.

These tests start two built programs and compare what they leave on disk, so a failure is only useful if it says which command ran and which file went wrong. Today the checks themselves are sound, but several of their messages are thin. I want to improve what a failure prints and leave alone what counts as a failure.

The first weakness is the program runs. RunProgram gives status -1 when the binary cannot be started or does not exit normally, and when it cannot be started the output stays an empty string. The checks in CommandLine and in the layout test stream only the output, so in that case they print a mismatch between -1 and the expected status, followed by nothing. This is easy to hit, because BinaryDir falls back to "." when RUNFOLD_BINARY_DIR is unset, and a test binary started by hand from another directory then looks for the programs in the wrong place.

SameSeedSameFolder is worse off: it compares the status of a temporary result and throws the result away. Even when the maker starts, prints a clear complaint and exits with status 1 or 2, the failure shows only the number. The loop has to keep the Result for each of the two folders, so that its output can be reported.

In CommandLine the loop goes over several argument lists, and the failure does not say which one was running. The expected first line usually gives it away, but the status check does not print that line, and the first-line check carries no message at all. Printing the arguments settles this for both checks. The successful run with an explicit index read needs the same treatment, so its arguments move into a named vector that both the run and the message can use.

The second weakness is the comparison of folders. Tree maps each relative path to the whole content of that file, and EXPECT_EQ on two such maps makes GoogleTest print the contents of both. For a run folder that is probably mostly binary data, which buries the one fact a reader needs: the path of the file that changed. The layout test has the opposite problem, since EXPECT_TRUE(reads == reference) prints that the expression is false and names neither a file nor a position.

Both comparisons work on the same type, a map from file name to content, so one helper can serve them. Differences returns a line for each file that only one side has, and for each file whose contents differ it gives the offset and line number of the first difference with both sizes. It returns an empty string exactly when the two maps are equal, because it checks every name in both directions and compares the full contents. Comparing its result with "" is therefore as strict as the present checks. I considered looping over the files with EXPECT_EQ on each content, but that would still print whole files.

Take a file R1 whose first content is "ACGT\n+\nFFFF\n" and whose second is "ACGT\n+\nFFF:\n". In the layout test the present check says only that reads == reference is false. With the helper the message reads "R1: differs at offset 10, line 3; sizes 12 and 12". The offset counts from zero and the line from one. In reads without names, line 3 is the quality line of the first record, so the reader knows at once that the bases agree there and a quality does not.

For the program runs, take a maker that is not where kMaker points. The same-seed test today reports status -1 against 0 and nothing more. With Outcome it also prints the path and the arguments, says that the program did not start or did not exit normally, points at RUNFOLD_BINARY_DIR, and ends with "(no output)". If the maker runs but exits with 2, the extra sentence about starting is left out and the maker's own output follows the command line.

A few edge cases matter in the helpers. When one content is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the rest. A status of -1 can also come from a program that was killed after printing something, so the text must not claim that it never started, and the captured output must still be shown. The line number means little for binary files, but it does no harm beside the offset, and it is the useful figure for reads.

I keep the first argument of Differences as the reference in the layout test, so "only in the first" means that the current layout lacks a file, and the existing SCOPED_TRACE already names that layout. No new header is needed, since the streams, std::count and the containers are already included. What has to hold afterwards is simple: the same expected statuses, the same expected first lines, the same strict equality of folders and reads, and only the failure text changes.

@@ -47,6 +47,40 @@
   return files;
 }
 
+// The command line of a run and what came of it, for a failure message.
+std::string Outcome(const std::string& binary, const std::vector<std::string>& args, const Result& r) {
+  std::string text = binary;
+  for (const std::string& a : args) text += " " + a;
+  if (r.status == -1) text += "\ndid not start or did not exit normally (is RUNFOLD_BINARY_DIR the build tree?)";
+  return text + "\n" + (r.output.empty() ? "(no output)" : r.output);
+}
+
+// What differs between two sets of files (name -> content), one line per
+// file and without the contents, which can be large and binary. Empty
+// exactly when the sets are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::ostringstream out;
+  for (const auto& f : first) {
+    const auto other = second.find(f.first);
+    if (other == second.end()) {
+      out << f.first << ": only in the first\n";
+      continue;
+    }
+    const std::string& a = f.second;
+    const std::string& b = other->second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string same = a.substr(0, at);
+    out << f.first << ": differs at offset " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+        << "; sizes " << a.size() << " and " << b.size() << "\n";
+  }
+  for (const auto& f : second)
+    if (first.count(f.first) == 0) out << f.first << ": only in the second\n";
+  return out.str();
+}
+
 const std::vector<std::string> kSmallRun = {
     "--surfaces", "2",         "--tiles-per-swath", "2", "--clusters", "300",
     "--reads",    "25+8+8+25", "--samples",         "3", "--seed",     "7"};
@@ -83,13 +117,13 @@
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(kMaker, c.args, dir.file("log.txt"));
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.firstLine);
+    EXPECT_EQ(r.status, c.status) << Outcome(kMaker, c.args, r);
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.firstLine) << Outcome(kMaker, c.args, r);
   }
   // With an I the marked reads are the index reads: one 8-cycle index read.
-  const Result r =
-      RunProgram(kMaker, {"--output", out, "--reads", "30+I8+30", "--samples", "2"}, dir.file("log.txt"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> args = {"--output", out, "--reads", "30+I8+30", "--samples", "2"};
+  const Result r = RunProgram(kMaker, args, dir.file("log.txt"));
+  ASSERT_EQ(r.status, 0) << Outcome(kMaker, args, r);
   const std::string sheet = ReadFile(out + "/SampleSheet.csv");
   EXPECT_NE(sheet.find("Read1Cycles,30\nIndex1Cycles,8\nRead2Cycles,30\n"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("Sample_ID,index\n"), std::string::npos) << sheet;
@@ -97,9 +131,12 @@
 
 TEST(RunFolderMaker, SameSeedSameFolder) {
   TempDir dir;
-  for (const char* name : {"a", "b"})
-    ASSERT_EQ(RunProgram(kMaker, MakerArgs(dir.file(name), "cbcl"), dir.file("log.txt")).status, 0);
-  EXPECT_EQ(Tree(dir.file("a")), Tree(dir.file("b")));
+  for (const char* name : {"a", "b"}) {
+    const std::vector<std::string> args = MakerArgs(dir.file(name), "cbcl");
+    const Result r = RunProgram(kMaker, args, dir.file("log.txt"));
+    ASSERT_EQ(r.status, 0) << Outcome(kMaker, args, r);
+  }
+  EXPECT_EQ(Differences(Tree(dir.file("a")), Tree(dir.file("b"))), "");
 }
 
 // Per shape (four-digit tiles, five-digit tiles with sections, two lanes
@@ -123,10 +160,10 @@
       std::vector<std::string> args = MakerArgs(run, layout);
       args.insert(args.end(), shape.args.begin(), shape.args.end());
       const Result made = RunProgram(kMaker, args, dir.file("log.txt"));
-      ASSERT_EQ(made.status, 0) << made.output;
-      const Result conv =
-          RunProgram(kRunfold, {"--bcl-input-directory", run, "--output-directory", out}, dir.file("log.txt"));
-      ASSERT_EQ(conv.status, 0) << conv.output;
+      ASSERT_EQ(made.status, 0) << Outcome(kMaker, args, made);
+      const std::vector<std::string> convArgs = {"--bcl-input-directory", run, "--output-directory", out};
+      const Result conv = RunProgram(kRunfold, convArgs, dir.file("log.txt"));
+      ASSERT_EQ(conv.status, 0) << Outcome(kRunfold, convArgs, conv);
 
       int64_t passing = 0;
       for (fs::recursive_directory_iterator it(run + "/Data/Intensities/BaseCalls"), end; it != end; ++it)
@@ -149,7 +186,7 @@
       if (reference.empty())
         reference = reads;
       else
-        EXPECT_TRUE(reads == reference);
+        EXPECT_EQ(Differences(reference, reads), "");
     }
   }
 }
